The caption label tests cover buttons and group boxes that get their caption when they are made, and static texts that turn multiline before they get their text. An application also changes captions later and switches a filled static text to multiline. Cover a push button and a group box whose caption is replaced, and a static text made multiline afterwards, so that a label fitted wrongly on those paths is noticed.

Each entry in this table makes one pane, hands back its label and gives a reader for the length of the caption the pane keeps. The check box entry passes `caption` straight to `CheckBoxNew`, and `PushButtonNew` and `GroupBoxNew` take the caption as an argument in the same way. The multiline static text calls `SetMultiline` before the text arrives, as its comment says. What these entries leave out is a pane that already shows something when the caption or the mode changes.

That matters because the later change is a separate public operation. `CaptionedButtonPane` and `GroupBox` both declare a virtual `SetCaption`, and `StaticText` has `SetMultiline`, which can be called at any time. The constructing functions probably go through the same setters today, but nothing in the table depends on that. If a setter handed GTK the whole text while creation still cut it, these entries would not show it.

I add the cases as further entries, because the tests that walk the table should then apply their existing checks to them without any new test body. The button and the group box are made with the caption "first" and then receive `caption` through `SetCaption`. I read `*label` after that call, so an entry does not depend on whether the setter keeps the label widget it found. One captioned button is enough: `SetCaption` is declared in the base that the push button, check box and radio button share, so two more copies would mostly repeat the first. The group box has its own declaration and gets its own entry.

Take a caption of 1,000,000 plain characters. In the check box entry it reaches the pane only through `CheckBoxNew`, so a `SetCaption` that passed all 1,000,000 characters to the label would go unseen there. In the new push button entry the label is read right after `SetCaption`, so its text would have that length and an upper bound on it would fail, while `pane->Caption().Length()` should still be 1,000,000. Take "Fish && &Chips" as a second caption. By the rule for "&" marks the label should read "Fish & Chips", and a setter that did nothing would leave "first". For the group box, `GetCaption` returns the caption without its marks, so its length there is 12 rather than 14. The group box reader therefore equals the length passed in only for captions without marks, exactly as in the existing group box entry.

For the static text I reverse the order, with `SetText` first and `SetMultiline(true)` second. The pane should still keep the whole text and still show its beginning. I do not expect the multiline label to hold more than the single-line one, because the interface does not promise that. The names of the new entries should stay distinct from the plain "tab", since the checks probably treat that name specially.

@@ -56,6 +56,16 @@
        *kept = [pane] { return pane->Caption().Length(); };
        return (SubPane*)pane;
      }},
+    {"push button whose caption was set",
+     [](SubPane* window, const string& caption, GtkWidget** label, std::function<int32_t()>* kept) {
+       PushButton* pane =
+           PushButtonNew(nullptr, FontSpec(), window, 0, R(10, 10, 210, 40), string("first"));
+       // The setter is the base's, so this stands for the check box and the radio button too.
+       pane->SetCaption(caption);
+       *label = Child(pane);
+       *kept = [pane] { return pane->Caption().Length(); };
+       return (SubPane*)pane;
+     }},
     {"check box",
      [](SubPane* window, const string& caption, GtkWidget** label, std::function<int32_t()>* kept) {
        CheckBox* pane =
@@ -76,6 +86,16 @@
      [](SubPane* window, const string& caption, GtkWidget** label, std::function<int32_t()>* kept) {
        StaticText* pane = StaticTextNew(nullptr, window, 0, R(10, 10, 210, 40));
        pane->SetText(caption);
+       *label = pane->GetWidget();
+       *kept = [pane] { return pane->Text().Length(); };
+       return (SubPane*)pane;
+     }},
+    {"static text made multiline afterwards",
+     [](SubPane* window, const string& caption, GtkWidget** label, std::function<int32_t()>* kept) {
+       StaticText* pane = StaticTextNew(nullptr, window, 0, R(10, 10, 210, 40));
+       pane->SetText(caption);
+       // Set after the text, so SetMultiline meets a label that already shows a part of it.
+       pane->SetMultiline(true);
        *label = pane->GetWidget();
        *kept = [pane] { return pane->Text().Length(); };
        return (SubPane*)pane;
@@ -95,6 +115,16 @@
        // A frame keeps its caption in a separate label widget, not as its bin child, so Child()
        // would not find it.
        GroupBox* pane = GroupBoxNew(window, 0, R(10, 10, 210, 40), caption, FontSpec(), nullptr);
+       *label = gtk_frame_get_label_widget(GTK_FRAME(pane->GetWidget()));
+       *kept = [pane] { return pane->GetCaption().Length(); };
+       return (SubPane*)pane;
+     }},
+    {"group box whose caption was set",
+     [](SubPane* window, const string& caption, GtkWidget** label, std::function<int32_t()>* kept) {
+       GroupBox* pane =
+           GroupBoxNew(window, 0, R(10, 10, 210, 40), string("first"), FontSpec(), nullptr);
+       pane->SetCaption(caption);
+       // Read after SetCaption, so the label is the one the frame has now.
        *label = gtk_frame_get_label_widget(GTK_FRAME(pane->GetWidget()));
        *kept = [pane] { return pane->GetCaption().Length(); };
        return (SubPane*)pane;
